The photos in a style miniature do not match when their rows differ by one pixel: an 8-pixel-high photo has a sun, but its 7-pixel-high neighbour has none. Photos 3 to 5 pixels high also show a flat hill at 100 %, and at 3 pixels no sky is left. Photos 7 and 8 pixels high should both show the sun, and these low photos should keep sky and a rising hill.

`paintPhoto` derives the whole scene from `frame.height()`, and rounding works against odd and low frames. `hillTop` is `frame.top() + frame.height() / 2`, so an odd height gives its middle row to the hill. The sun depends on a separate check, `frame.height() >= 8`. The row loop in `styleMiniature` adds one leftover pixel to the first rows, so photos in the same miniature can be 8 and 7 pixels high. The first kind then gets a sun and the second does not.

Lowering the sun limit to 7 is not enough by itself. In a 7-pixel frame the hill starts at offset 3 from the top, while the sun covers offsets 2 and 3, so it would overlap the hill. Rounding the half up puts the hill at offset 4 for both 7 and 8 pixels, which leaves exactly enough room. I therefore want the sun's condition to compare its bottom row with `hillTop` instead of repeating a height limit. A 6-pixel frame still has its hill at offset 3 and correctly gets no sun. Giving all rows equal heights is the other obvious way, but the leftover pixels would then have to go into the gaps, and some photos would become lower still.

The low frames have a second problem, which is the slope. The rise is truncated from 0.22 of the height, and the frame strips are painted afterwards over the outermost pixels. With a picture width of 17 at scale 1, a 5-pixel photo reaches a rise of 1 only in its last column, where the strip hides it. A 3-pixel photo has its hill at offset 1, so its single inner row is entirely hill. With the half rounded up, the same hill starts at offset 2, under the bottom strip, and it would vanish unless it rises. A minimum full rise of 1.5 pixels solves both: the step to 1 comes at column 12, so the inner row shows sky in columns 1 to 11 and hill in columns 12 to 15. The minimum does not affect frames of 7 pixels or more, because 0.22 of 7 is already 1.54.

Some other pixels change as a consequence. Odd heights above 7 get a horizon one row lower, and a 6-pixel photo starts its step one column earlier, at 12 instead of 13. For even heights from 8 upwards, the horizon, slope and sun come out as they do today. Photos of one or two pixels are still covered completely by their frame. At scale 2 the hill keeps its half-pixel steps, because the rise is still truncated in device pixels.

A test should render miniatures at both scales and look for the sun colour in each photo of a layout that mixes 7 and 8 pixels; four photos probably give that mix. It should also check that a 3-pixel photo has both sky and hill in its inner row, and that a 6-pixel photo has no sun.

@@ -16,18 +16,23 @@
     sky.setColorAt(0.0, shade(kPhotoSky, 1.3));
     sky.setColorAt(1.0, kPhotoSky);
     painter.fillRect(frame, sky);
-    // A hill across the lower part, higher on the right, and a sun when there is room for one.
+    // A hill across the lower part, higher on the right, and a sun when there is room for one above it.
+    // An odd height gives its middle row to the sky: a frame of 7 rows has its hill as far down as one of 8.
     const int scale = static_cast<int>(painter.device()->devicePixelRatio());
-    const int hillTop = frame.top() + frame.height() / 2;
+    const int hillTop = frame.top() + (frame.height() + 1) / 2;
+    // At least a pixel and a half, which makes one whole step inside the frame: with less, the hill of a low
+    // photo would be flat.
+    const double fullRise = qMax(1.5, frame.height() * 0.22);
     for (int column = 0; column < frame.width() * scale; ++column) {
         const double along = double(column) / (frame.width() * scale);
-        const double rise = static_cast<int>(frame.height() * scale * 0.22 * along) / double(scale);
+        const double rise = static_cast<int>(fullRise * scale * along) / double(scale);
         painter.fillRect(QRectF(frame.left() + double(column) / scale, hillTop - rise, 1.0 / scale,
                                 frame.bottom() - hillTop + rise + 1),
                          kPhotoHill);
     }
-    if (frame.height() >= 8) {
-        painter.fillRect(QRect(frame.left() + 2, frame.top() + 2, 2, 2), QColor(0xf6, 0xd3, 0x5b));
+    const QRect sun(frame.left() + 2, frame.top() + 2, 2, 2);
+    if (sun.bottom() < hillTop) {
+        painter.fillRect(sun, QColor(0xf6, 0xd3, 0x5b));
     }
     // The frame as four strips: a pen's line would land on other pixels at another scale.
     const QColor edge = shade(kInkLight, 0.9);
@@ -64,7 +69,8 @@
     const int available = rowsBottom - rowsTop + 1 - gap * (photoCount - 1);
     int y = rowsTop;
     for (int row = 0; row < photoCount; ++row) {
-        // Spread the leftover pixels over the first rows so the block fills the page.
+        // Spread the leftover pixels over the first rows so the block fills the page. Rows can then differ by
+        // one pixel in height; paintPhoto places its hill and sun with that in mind.
         const int height = available / photoCount + (row < available % photoCount ? 1 : 0);
         const bool pictureLeft = !alternating || row % 2 == 0;
         const int pictureWidth = 17;
